The exact reference evaluation of a compute graph keeps each intermediate result in memory until the whole graph has been evaluated, even when no later operation reads it. A long chain of operations on large tensors therefore needs memory for all its intermediates at once, although each step needs only its own operands and result. We want an operation's operands and results to be freed once no remaining operation needs them, inside loop bodies as well as at the top level. Graph outputs, loop yields, computed values and reported errors must stay exactly as they are.

`region` stores every result in `scope.values` with `insert_or_assign` and moves on to the next operation. Nothing in that path takes a value out again, so at the top level every input and every intermediate result lives until `evaluate` has copied its outputs. The elements are doubles, and the support header allows 2^30 elements in one evaluation, which is 8 GiB. Most of that can be dead weight in a deep graph.

Take an input `x` of 2^20 elements and three Gelu operations in a chain, `a` from `x`, `b` from `a` and `c` from `b`, with `c` as the only output. Each value takes 8 MiB. Under the present lines the scope holds all four values after the last operation, which is 32 MiB. If each value goes after its last reader, the scope never holds more than one operand and one result, so the peak is 16 MiB, and it stays there however long the chain grows.

What I need is the position of the last operation that touches each value. One pass over a region gives it: I visit the operations in order and overwrite the recorded position for every operand, so the final entry is the latest one. I record the results as well, so that a result no one reads is freed right after the operation that produced it. Then I remove the values the caller still needs, namely the graph's outputs or the body's yields, and turn the map around into one list of ids per operation.

A Repeat reads more than its operand list shows. `loop` looks up sequence elements in the enclosing scope, and those ids are not among `operation.inputs`. A body's scope also falls back to its parents in `find`, so a body operation or a yield can in principle name an enclosing value. `record_reads` therefore counts the elements of the iterated sequences, the reads of the body's operations and the yields as reads of the Repeat itself, and it recurses for nested loops. For a sequence longer than the loop count I count all of its elements. That can keep a few of them until the loop has finished, but it never frees one too early.

A sequence id past the end of the graph's list must not crash this pass. `record_reads` skips such an id, because `loop` still has to turn it into its own error when the operation is reached. For the same reason the pass does not validate anything: it runs before the first operation of the region, and reporting from there would change which error a malformed graph gives first. An operand that no scope holds is still found missing by `region`, since a release happens only after the last recorded read.

Releasing must touch only the innermost scope. If a body reads an enclosing value, that id appears in the body's lists, but erasing it from the parent would leave the second iteration without it. `Scope::release` erases from its own `values` and ignores ids it does not hold, so the enclosing copy stays until the enclosing region's own list names it. The same rule makes it harmless that the enclosing lists contain ids which exist only inside a body.

The loop has a second holder of memory. `state` keeps the carried patches while `body.values` gets copies of them, so releasing a carried argument in the body would free only one of two copies. I move `state[i]` into the body instead. That is safe because each iteration assigns every `state[i]` from its yields before the next iteration reads it, and an early error return abandons `state` altogether. With a count of 0 the loop body never runs, so the carried inputs still come out as the results. A body that yields its own argument also works, since the yields are exempt from release and `find` still reaches them.

For a loop with a count of 3, one carried value `c`, one invariant `w` and a body that yields the sum `r` of the two, the present lines hold `c` twice in each iteration, once in `state` and once in the body. Under the new lines only the body holds the current `c`. Once the addition is done, `c` and the body's copy of `w` are erased, and `r` stays to be copied back into `state`. The original of `w` remains in the enclosing scope for the next iteration.

I considered reference counts on shared patches, which would also avoid copying the invariants in each iteration. That would change what a scope stores and how it is filled everywhere, while the order of operations is already fixed and a list per operation is enough. I also considered working out the releases inside `region`, which would give a shorter call. But `region` runs once per iteration, and the body does not change between iterations, so `loop` works them out once and passes them in.

Two things deliberately stay. An input that no operation reads is not on any list, so it remains until the evaluation ends. A loop's carried operands also stay in the enclosing scope while the loop runs, because `in` points at them; they are released once the loop has returned, if nothing later needs them. This is also why the release in `region` comes after the result is stored and after `loop` returns, and not earlier.

`evaluate` keeps its signature and its results, so the output check and the Python binding that call it need no attention. Repeated outputs work as before, because removing the same id from the map a second time does nothing and the output loop still copies each patch with `to_host`.

Memory is not observable through `evaluate`, so tests should pin the values where a wrong release would show as an unknown value. Useful cases are an operand read by two operations far apart, an output that a later operation also reads, the same value listed twice as an output, and a loop of several iterations with an invariant and an iterated sequence whose elements are read again after the loop. A body that yields one of its arguments unchanged completes the set.

@@ -52,7 +52,49 @@
         }
         return nullptr;
     }
+
+    // Drops these values from this scope alone: a value of an enclosing scope may be read again by
+    // the loop's next iteration. Ids this scope does not hold are ignored.
+    void release(const std::vector<graph::ValueId>& ids) {
+        for (const graph::ValueId id : ids) values.erase(id);
+    }
 };
+
+// For each operation of a region, by position: the values no longer needed once it has run.
+using Releases = std::vector<std::vector<graph::ValueId>>;
+
+// Sets `last` to `position` for every value `operation` may read. A Repeat also reads its iterated
+// sequences, and whatever its body's operations and yields name, from the scope around it.
+void record_reads(const graph::ComputeGraph& graph, const graph::Operation& operation, std::size_t position,
+                  std::map<graph::ValueId, std::size_t>& last) {
+    for (const graph::ValueId id : operation.inputs) last.insert_or_assign(id, position);
+    const auto* repeat = operation.kind.get_if<graph::OperationKind::Repeat>();
+    if (repeat == nullptr) return;
+    for (const graph::ValueSequenceId id : repeat->repeat.iterated_inputs) {
+        // An unknown sequence is reported when the loop is evaluated.
+        if (id.index() >= graph.sequences().size()) continue;
+        for (const graph::ValueId element : graph.sequences()[id.index()].values) {
+            last.insert_or_assign(element, position);
+        }
+    }
+    for (const graph::Operation& inner : repeat->repeat.body.operations) record_reads(graph, inner, position, last);
+    for (const graph::ValueId id : repeat->repeat.body.yields) last.insert_or_assign(id, position);
+}
+
+// Each value is released after the last operation that reads or defines it, except those in
+// `kept`, which are needed after the region. Values no operation names are not released.
+Releases plan_releases(const graph::ComputeGraph& graph, const std::vector<graph::Operation>& operations,
+                       const std::vector<graph::ValueId>& kept) {
+    std::map<graph::ValueId, std::size_t> last;
+    for (std::size_t position = 0; position < operations.size(); ++position) {
+        record_reads(graph, operations[position], position, last);
+        for (const graph::ValueId id : operations[position].results) last.insert_or_assign(id, position);
+    }
+    for (const graph::ValueId id : kept) last.erase(id);
+    Releases releases(operations.size());
+    for (const auto& [id, position] : last) releases[position].push_back(id);
+    return releases;
+}
 
 // Evaluates a graph's operations in order into scopes, with a default-constructed Rounder for
 // every kernel and no rounding or error outputs.
@@ -63,9 +105,12 @@
     // The operands of each operation are resolved before anything else, and a missing one stops
     // the evaluation. A Repeat goes to loop. Any other operation needs a single result and valid
     // operands, and must not read elements its operands lack. Results are stored with
-    // insert_or_assign, so a second definition of an id replaces the first.
-    std::expected<void, SimError> region(const std::vector<graph::Operation>& operations, Scope& scope) {
-        for (const graph::Operation& operation : operations) {
+    // insert_or_assign, so a second definition of an id replaces the first. After each operation
+    // the scope drops the values that `releases` (from plan_releases) lists for it.
+    std::expected<void, SimError> region(const std::vector<graph::Operation>& operations, const Releases& releases,
+                                         Scope& scope) {
+        for (std::size_t position = 0; position < operations.size(); ++position) {
+            const graph::Operation& operation = operations[position];
             std::vector<const Patch*> in;
             for (const graph::ValueId input : operation.inputs) {
                 const Patch* value = scope.find(input);
@@ -74,6 +119,7 @@
             }
             if (const auto* repeat = operation.kind.get_if<graph::OperationKind::Repeat>()) {
                 CODEGEN_CHECK(loop(operation, repeat->repeat, in, scope));
+                scope.release(releases[position]);
                 continue;
             }
             if (operation.results.size() != 1 || !valid_rank(operation.kind, in)) {
@@ -89,6 +135,7 @@
             }
             CODEGEN_TRY(result, compute(operation.kind, in));
             scope.values.insert_or_assign(operation.results[0], std::move(result));
+            scope.release(releases[position]);
         }
         return {};
     }
@@ -164,13 +211,18 @@
             }
             sequences.push_back(&graph_.sequences()[id.index()].values);
         }
+        // The body is the same in every iteration, so its releases are worked out once.
+        const Releases releases = plan_releases(graph_, repeat.body.operations, repeat.body.yields);
         std::vector<Patch> state;
         for (std::size_t i = 0; i < carried; ++i) state.push_back(*in[i]);
         for (std::uint32_t iteration = 0; iteration < repeat.count; ++iteration) {
             // Each iteration gets a fresh body scope whose parent is the enclosing scope, so
-            // values from the previous iteration do not survive into the next.
+            // values from the previous iteration do not survive into the next. The carried state
+            // moves into it, so that the body's releases free it; the yields refill it below.
             Scope body{&scope, {}};
-            for (std::size_t i = 0; i < carried; ++i) body.values.insert_or_assign(repeat.body.arguments[i], state[i]);
+            for (std::size_t i = 0; i < carried; ++i) {
+                body.values.insert_or_assign(repeat.body.arguments[i], std::move(state[i]));
+            }
             for (std::size_t i = 0; i < invariant; ++i) {
                 body.values.insert_or_assign(repeat.body.arguments[carried + i], *in[carried + i]);
             }
@@ -180,7 +232,7 @@
                 if (element == nullptr) return std::unexpected(invalid("unknown sequence element"));
                 body.values.insert_or_assign(repeat.body.arguments[carried + invariant + j], *element);
             }
-            CODEGEN_CHECK(region(repeat.body.operations, body));
+            CODEGEN_CHECK(region(repeat.body.operations, releases, body));
             // All yields are read before the next iteration builds its scope; they become the next
             // carried state.
             for (std::size_t i = 0; i < carried; ++i) {
@@ -234,7 +286,8 @@
         scope.values.insert_or_assign(input.value, std::move(patch));
     }
     ExactEvaluation evaluation(graph);
-    CODEGEN_CHECK(evaluation.region(graph.operations(), scope));
+    const Releases releases = plan_releases(graph, graph.operations(), graph.outputs());
+    CODEGEN_CHECK(evaluation.region(graph.operations(), releases, scope));
     std::vector<HostTensor> outputs;
     for (const graph::ValueId output : graph.outputs()) {
         const Patch* value = scope.find(output);
